The crash test only judges kills that come after the child has acknowledged a pass. A child killed while it is still starting, during its load or its first pass, is never checked, although a real process can die there too and that is when older temporaries are cleaned up. Please cover such kills on a directory that already holds saves. Each slot must then hold what it held before that child or the child's first pass, whole, and the next child must carry on from it. The existing checks must stay as strict as they are.

The header comment states the promise under test: after every kill each slot file holds the last acknowledged pass or the one after it. `Check` encodes it literally. It takes `acked` as a plain `int32_t` and accepts `SavePass::Expected(slot, acked, first)` or the same for `acked + 1`. In the existing test, `acked` starts at `lane.first` before the remaining output is read, so every round that gets judged has at least the child's first pass acknowledged.

That leaves out the window between starting the child and its first acknowledgement. In that window the child reads the files, clears the temporaries of the dead writer before it and writes its first pass over slots of different ages. `LocalMediator` promises that a slot file holds its previous text or its new one whatever happens to the process, so this window belongs to the promise as much as the later passes do.

Killing earlier without touching `Check` does not work, because two of its assumptions break. The first is about temporaries. Besides the slot files themselves, the directory loop accepts only temporaries whose names carry the pid of the child just killed, and calls anything else unexpected. A child killed before its load has scanned the directory has had no chance to remove what its predecessor left, so an older temporary is legitimate there.

Take a file `Mill.slot.tmp-4100-7` left by child 4100, followed by child 4120, which is killed before it scans. Under the present lines the remainder `.slot.tmp-4100-7` does not begin with `.slot.tmp-4120-`, so the result is "unexpected file Mill.slot.tmp-4100-7", a false alarm. Under the new lines the name is accepted if it was recorded as left over from the previous round and the killed child acknowledged nothing.

The second assumption is about the expected passes. It is tempting to treat an unacknowledged child as if `acked` were `first - 1`, but that is wrong. Suppose the previous round was killed inside pass 12, leaving "global" at 12 and Mill at 11. The next child's first pass is 13. If it dies before touching Mill, that slot rightly still holds 11, while the shortcut would expect 12 or 13 there, since Mill changes on every pass.

The previous content therefore has to be remembered per slot, not as one number. `Round` gains `passes`, filled as each slot is verified, and `Lane` carries it to the next child. With no acknowledged pass, `Check` takes `last` from that map and `next` from the child's first pass. In the example Mill may hold 11 or 13, and 12 is refused, which is tighter than any rule built on a single number.

I make `acked` a `std::optional<int32_t>` and pass the lane itself, since the lane already owns the directory, the child and the first pass. A second checker for early kills would repeat the file-name rules, the byte-order mark test and the parse test, and the two copies would drift apart. With a value in `acked`, the comparisons are the ones made today, and older temporaries are still refused, because an acknowledged pass means the load has already run.

Leftovers need care across several early kills in a row. If child A leaves a temporary, B dies before scanning and C dies before scanning too, the file is still there after C. So `stale` now holds every accepted temporary, the child's own and the older ones, and `NextRound` passes the whole set on. When the test itself scans, `Check` confirms that all of them are gone, and `NextRound` clears the set so that none may reappear.

The kill moment is the next question. A fixed limit in microseconds would suit one machine and miss on another, and sanitizers slow a start down a good deal. The new test therefore times a start in each round that waits for the acknowledgement, and draws later kills as a share of that time. The cost is that `TOWER_CRASH_SEED` replays the shares and not absolute delays for these kills, and the header comment has to say so.

A start can turn out faster than the last measured one, so a kill aimed at the start may land after one or more acknowledgements. That is no failure. The test collects whatever the child printed, and if there is anything, it holds the first number to the expected first pass and judges the files by the last one, as for any later kill. Only the rounds that wait for the first pass insist on an acknowledgement.

The very first round must be one of those. On an empty directory an early kill may leave only some slot files, or none, and the all-slots check rightly has no meaning there. Every third round waits for the first pass, beginning with round 0, and the number of rounds is a multiple of three plus one, so the last round waits as well. Each early kill is thus followed, after at most one more, by a child whose first pass shows what its load saw.

I use a single chain here, because children started side by side would distort the timing. To keep the cost down, the test runs roughly a quarter of `TOWER_CRASH_ROUNDS`: with the default of 200 that is sixteen groups of three plus one, so 49 rounds, of which 32 aim at the start. Even a very small setting gives four rounds. The added time of a stress run still has to be checked against whatever limit that run has.

One thing depends on the crash child itself: it has to derive its first pass from the newest pass on disk even when slots hold three different passes, as 13, 12 and 11 may after an early kill. The present test already relies on `round.newest + 1` for mixed slots, so this probably holds, and the equality check on the first acknowledgement would show it at once if it did not.

The new test should pin down three things: every slot is whole and holds its own previous pass or the child's first one, no temporary survives a scan or an acknowledged load, and the next acknowledged child continues from the newest pass. Like the existing test, it prints how many kills came before an acknowledgement, how many caught the first pass under way and how many left temporaries behind. I do not assert on those counts, since they depend on timing and would make the test flaky.

@@ -4,8 +4,11 @@
 // After every kill each slot file must parse and hold the last acknowledged pass or the one
 // after it, whole; nothing but slot files and the dead writer's temporaries may be there, and
 // the next scan (the test's, or the next child's load) must remove those temporaries.
-// TOWER_CRASH_ROUNDS sets the number of rounds (the stress run sets many); TOWER_CRASH_SEED
-// replays a run's kill delays.
+// A further chain also kills children while they start, before any acknowledged pass: each slot
+// must then hold what it held before that child, or that child's first pass.
+// TOWER_CRASH_ROUNDS sets the number of rounds (the stress run sets many; the chain of kills
+// during the start takes about a quarter of it); TOWER_CRASH_SEED replays a run's kill delays
+// (for a kill during the start, its share of the time a start was measured to take).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,14 +71,28 @@
   std::unique_ptr<testing_support::ChildProcess> child;
   int32_t first = 0;  ///< The first pass of the running child.
   int status = 0;
+  std::map<std::string, int32_t> passes;  ///< The pass each slot held before the running child.
+  std::set<std::string> leftover;  ///< Older temporaries, there until the running child's load.
 };
 
 /// What one round left on disk.
 struct Round {
-  int32_t newest = 0;           ///< The newest pass any slot holds.
-  bool aheadOfAck = false;      ///< Some slot holds the pass after the last acknowledged one.
-  std::set<std::string> stale;  ///< Temporary files the killed child left.
+  int32_t newest = 0;                     ///< The newest pass any slot holds.
+  std::map<std::string, int32_t> passes;  ///< The pass each slot holds.
+  /// Some slot holds the pass after the last acknowledged one (the child's first, if none was).
+  bool aheadOfAck = false;
+  /// Temporary files found: the killed child's, and older ones it died too early to remove.
+  std::set<std::string> stale;
 };
+
+/// Makes `lane` ready for its next child after a round that left `round` on disk; `scanned`
+/// tells that the test's own scan has removed the temporaries.
+void NextRound(Lane& lane, const Round& round, bool scanned) {
+  lane.passes = round.passes;
+  lane.leftover = scanned ? std::set<std::string>{} : round.stale;
+  lane.expectedFirst = round.newest + 1;
+  ++lane.round;
+}
 
 class LocalSaveCrash : public testing_support::EngineFixture {
  protected:
@@ -82,12 +101,16 @@
     ResetEngine(content_);
   }
 
-  /// The files after a kill of `pid` whose last acknowledged pass is `acked` of a run that
-  /// began with pass `first`. `scan` reads them through the destination's scan, which removes
-  /// the temporaries; otherwise they are read as they are and left for the next child's load.
-  static testing::AssertionResult Check(const fs::path& slots, pid_t pid, int32_t first,
-                                        int32_t acked, bool scan, Round& round) {
-    const std::string temporaryOfChild = ".slot.tmp-" + std::to_string(pid) + "-";
+  /// The files after the kill of `lane`'s child, whose run began with pass `lane.first` and
+  /// whose last acknowledged pass is `acked`. With none, a slot may still hold what it held
+  /// before that child, and the temporaries its load had to remove may still be there. `scan`
+  /// reads the files through the destination's scan, which removes the temporaries; otherwise
+  /// they are read as they are and left for the next child's load.
+  static testing::AssertionResult Check(const Lane& lane, std::optional<int32_t> acked, bool scan,
+                                        Round& round) {
+    const fs::path& slots = lane.slots;
+    const std::string temporaryOfChild =
+        ".slot.tmp-" + std::to_string(lane.child->Pid()) + "-";
     const std::set<std::string> slotNames(SavePass::SlotNames().begin(),
                                           SavePass::SlotNames().end());
     for (const auto& entry : fs::directory_iterator(slots)) {
@@ -97,11 +120,14 @@
       const std::string rest = dot == std::string::npos ? "" : name.substr(dot);
       const bool known = slotNames.count(slot) != 0;
       if (known && rest == std::string(LocalMediator::SlotFilePostfix)) continue;
-      if (known && rest.rfind(temporaryOfChild, 0) == 0 && rest.size() > temporaryOfChild.size()) {
+      const bool ofChild = known && rest.rfind(temporaryOfChild, 0) == 0 &&
+                           rest.size() > temporaryOfChild.size();
+      // A child that acknowledged a pass has loaded, so no older temporary may have survived it.
+      if (ofChild || (!acked && lane.leftover.count(name) != 0)) {
         round.stale.insert(name);
         continue;
       }
-      // An older child's temporary here means the last scan did not remove it.
+      // Any other temporary here means the last scan did not remove it.
       return testing::AssertionFailure() << "unexpected file " << name;
     }
 
@@ -132,13 +158,16 @@
     round.newest = 0;
     for (const std::string& slot : SavePass::SlotNames()) {
       const std::optional<int32_t> pass = saved.passes[slot];
-      const int32_t last = SavePass::Expected(slot, acked, first);
-      const int32_t next = SavePass::Expected(slot, acked + 1, first);
+      const int32_t last =
+          acked ? SavePass::Expected(slot, *acked, lane.first) : lane.passes.at(slot);
+      const int32_t next =
+          SavePass::Expected(slot, acked ? *acked + 1 : lane.first, lane.first);
       if (!pass || (*pass != last && *pass != next))
         return testing::AssertionFailure()
                << slot << " holds pass " << (pass ? std::to_string(*pass) : "none (mixed)")
-               << ", expected " << last << " or " << next << " (acknowledged " << acked
-               << ", first " << first << ")";
+               << ", expected " << last << " or " << next << " (acknowledged "
+               << (acked ? std::to_string(*acked) : "none") << ", first " << lane.first << ")";
+      round.passes[slot] = *pass;
       round.aheadOfAck = round.aheadOfAck || (*pass == next && next != last);
       round.newest = std::max(round.newest, *pass);
     }
@@ -204,14 +233,12 @@
       int32_t acked = lane.first;
       while (const std::optional<std::string> line = lane.child->ReadLine(kAckTimeoutMs))
         acked = std::stoi(*line);
+      const bool scan = lane.round % 2 == 0;
       Round round;
-      ASSERT_TRUE(
-          Check(lane.slots, lane.child->Pid(), lane.first, acked, lane.round % 2 == 0, round))
-          << Tail(lane.log);
+      ASSERT_TRUE(Check(lane, acked, scan, round)) << Tail(lane.log);
       aheadOfAck += round.aheadOfAck ? 1 : 0;
       withStale += round.stale.empty() ? 0 : 1;
-      lane.expectedFirst = round.newest + 1;
-      ++lane.round;
+      NextRound(lane, round, scan);
     }
     done += static_cast<uint32_t>(count);
   }
@@ -222,4 +249,76 @@
   RecordProperty("killsLeavingATemporary", std::to_string(withStale));
 }
 
+TEST_F(LocalSaveCrash, AKillDuringTheStartLeavesEachSlotAsItWasOrAtTheFirstPass) {
+  // Every third round waits for the child's first pass: the first one, as only then every slot
+  // file is there, and the last one, so that a load follows every kill during a start.
+  constexpr uint32_t kWaitEvery = 3;
+  const uint32_t groups =
+      std::max<uint32_t>(FromEnvironment("TOWER_CRASH_ROUNDS", kDefaultRounds) /
+                             (static_cast<uint32_t>(kLanes) * kWaitEvery),
+                         1);
+  const uint32_t rounds = groups * kWaitEvery + 1;
+  const uint32_t seed = FromEnvironment("TOWER_CRASH_SEED", std::random_device{}());
+  std::cout << "rounds " << rounds << ", seed " << seed << "\n";
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(testing::Message() << "TOWER_CRASH_SEED=" << seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+
+  // One chain only: children started side by side would blur how long a start takes.
+  Lane lane;
+  lane.slots = dir_ / "slots";
+  lane.log = dir_ / "child.log";
+  Clock::duration start{};  // From before the child to its first pass, as last measured.
+  uint32_t beforeAck = 0, insideFirstPass = 0, withStale = 0;
+  while (lane.round < rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << lane.round);
+    const bool duringStart = lane.round % kWaitEvery != 0;
+    Clock::time_point from = Clock::now();
+    Clock::duration longest = start;
+    lane.child = std::make_unique<testing_support::ChildProcess>(
+        TOWER_CRASH_CHILD_PATH,
+        std::vector<std::string>{TOWER_CRASH_CHILD_PATH, content_.string(), lane.slots.string()},
+        lane.log);
+    ASSERT_TRUE(lane.child->Started()) << TOWER_CRASH_CHILD_PATH;
+    std::vector<int32_t> acks;
+    if (!duringStart) {
+      if (const std::optional<std::string> line = lane.child->ReadLine(kAckTimeoutMs))
+        acks.push_back(std::stoi(*line));
+      start = Clock::now() - from;
+      from += start;
+      longest = std::chrono::microseconds(kMaxKillDelayUs);
+    }
+    std::this_thread::sleep_until(
+        from + std::chrono::duration_cast<Clock::duration>(longest * share(random)));
+    lane.status = lane.child->Kill(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(lane.status) && WTERMSIG(lane.status) == SIGKILL)
+        << "the child ended by itself (exit " << WEXITSTATUS(lane.status) << ")\n"
+        << Tail(lane.log);
+    while (const std::optional<std::string> line = lane.child->ReadLine(kAckTimeoutMs))
+      acks.push_back(std::stoi(*line));
+
+    // A start quicker than the measured one may have acknowledged passes before its kill.
+    ASSERT_TRUE(duringStart || !acks.empty()) << "no first pass\n" << Tail(lane.log);
+    lane.first = lane.expectedFirst;
+    std::optional<int32_t> acked;
+    if (!acks.empty()) {
+      ASSERT_EQ(acks.front(), lane.expectedFirst) << Tail(lane.log);
+      acked = acks.back();
+    }
+    const bool scan = lane.round % 2 == 0;
+    Round round;
+    ASSERT_TRUE(Check(lane, acked, scan, round)) << Tail(lane.log);
+    beforeAck += acked ? 0 : 1;
+    insideFirstPass += !acked && round.aheadOfAck ? 1 : 0;
+    withStale += round.stale.empty() ? 0 : 1;
+    NextRound(lane, round, scan);
+  }
+  std::cout << rounds << " kills: " << beforeAck << " before the first acknowledged pass, "
+            << insideFirstPass << " of them with that pass on disk, " << withStale
+            << " with a temporary file there\n";
+  RecordProperty("killsBeforeTheFirstPass", std::to_string(beforeAck));
+  RecordProperty("killsInsideTheFirstPass", std::to_string(insideFirstPass));
+}
+
 }  // namespace local_save_crash_test
